Fetches, new reminders and completions that reach the calendar store while its client library is still loading get an empty or failed answer at once, even if the server turns out to be fine. A reminder typed just after start-up is lost, and an early fetch looks like an empty calendar. Such calls should wait for the library and then be carried out, in the order in which they were made, with the real result passed back. If the library cannot be loaded, they should still get today's empty or failed answer. Calls still waiting when the store is destroyed may go unanswered, as access requests already do.

The store has three states: loading, with a backend, and without one for good. `requestFullAccess` respects the first state, because requests made while loading go into `m_accessWaiters` until `loaded()` passes them on. The fetches, `saveNewReminder` and `completeReminder` do not. They test `m_backend` and, when it is null, answer straight away with an empty list or `false`. The opening comment says so openly: fetches and saves are not queued.

The cause is that a null `m_backend` means two different things. After a failed load it is final, and an empty answer is right. During loading it only means that nobody knows yet, and the same answer is wrong, because the caller cannot tell it from a calendar without events or from a server that refused the save.

The save is the worst case. Take `saveNewReminder("Buy milk", "list-1", done)` while the library loads. Under the present lines `m_backend` is null, so the only effect is a queued `done(false)`; the title is kept nowhere. If the library arrives a moment later and the server is healthy, the reminder still does not exist. With the call held, the same input reaches `m_backend->saveNewReminder` with the same title and list, and `done` receives whatever the backend reports.

For a fetch, take the range from 1 March to 8 March with one event inside it. Today a fetch during loading yields an empty list, and the comment above `fetchEvents` puts the burden on the caller to ask again. Held, the fetch is made with the same two bounds once the backend has settled its status, and the caller gets the one event, provided that the server answers.

The simplest place to hold these calls is the list that already exists. `m_accessWaiters` holds `std::function<void()>`, and a held call fits that type: it is a closure that makes the same call on the store again. A separate list per kind of call would need new members in the class declaration, and it would also lose the order between kinds. Order matters here, because a caller that saves a reminder and then fetches the open ones should have them reach the backend in that sequence.

Making the call again on the store, instead of on the backend directly, means that the closure needs no knowledge of how loading ended. If there is a backend, `fetchEvents` forwards to it. If there is none, the last branch of `fetchEvents` answers with an empty list, exactly as for any later call. The call cannot be held a second time, since `m_loading` is true only until `loaded()` has run.

I do not want to hand held calls to the backend the moment `loaded()` has created it. The backend has to find the server's registry first, and a fetch that arrives before that probably comes back empty, which would only move the problem. `requestFullAccess` promises to run its callback when the status is known, so waiting behind it is the right point. If the status turns out to be denied, the held calls still go to the backend, which answers them in its own way, as it does for calls made later.

At present `loaded()` makes one access request per waiter. With held calls in the same list, an access request, a save and a fetch would cause three requests, each of them potentially another look for the server. One request for the whole list is enough, and it also guarantees the order, because a single callback walks the list from front to back. When the list is empty, no request is made, which matches the present loop over zero elements. In the branch without a backend, a single queued callback does the same job.

Lifetime needs care. A held call refers to the store, and the callback that runs it may fire after the store has been destroyed, because `calendarAnswerLater` posts to the application and not to the store. The closure therefore keeps a `QPointer` and does nothing when the store is gone. Its `done` is then never called. That differs from today's immediate answer during loading, but an access request waiting in the list already disappears with the store in the same way. Answering from the destructor would call into code that is probably being torn down as well.

A waiter may also destroy the store while the list is being walked. The backend goes with the store, and the callback that it holds, including the captured list, may go too. The function that walks the list therefore takes its own copy by value. `QList` is implicitly shared, so this copy costs next to nothing, and the held calls that remain find their pointer null and do nothing.

Empty callbacks need different treatment by kind. A fetch without `done` has nobody to receive the result, so it is not held while loading, and nothing happens, as today. A save or a completion without `done` still has an effect, so it is held regardless and later passed to the backend with the empty callback, just as a direct call would be. An access request without a callback can already enter the list, so the walk skips empty functions. Today the branch without a backend would queue such an empty function and try to call it.

The visible cost is that an answer during loading now comes later: after the library has loaded and the status is known, or after the load has failed. The `CalendarStore` interface promises only that answers arrive later on the event loop, so callers already have to cope with a delay. A caller that also fetches again on `changed()` will simply get two answers. Calls made once the backend exists are untouched, so one of them can overtake a held call that is still waiting for the access answer. I accept that, since holding those as well would change a path that works.

Two comments become false and have to change with the behaviour: the one above `fetchEvents`, which says that the fetch is not repeated, and the one above `saveNewReminder`, which says that the title is not kept. The opening description of the file has to say that all four kinds of call now wait in `m_accessWaiters`, and that empty or failed answers belong to a store that stays without a backend.

Tests can use the `Loader` parameter. A loader that returns null should still give an empty fetch and `done(false)` for a save made right after construction, and each callback should run exactly once. A loader that returns a table whose `newCalendar` builds a recording backend should see one access request, then a save and a fetch in the order in which they were made, with their arguments intact. A third case should destroy the store while a call is held and check that nothing touches it afterwards.

@@ -1,11 +1,15 @@
 /*
  * Forwards calendar and reminder calls to a backend taken from a library that is loaded off the
  * main thread. Until loaded() has run, m_loading is true and there is no backend; afterwards
- * either m_backend is set or the store stays without one. Access requests made while loading wait
- * in m_accessWaiters until loaded() passes them on. Fetches and saves are not queued: without a
- * backend they are answered with an empty or failed result.
+ * either m_backend is set or the store stays without one. Access requests, fetches, saves and
+ * completions made while loading wait together in m_accessWaiters, in the order in which they were
+ * made. loaded() asks the backend for access once, for all of them, and they run when its status
+ * is known; a held call is then made again on the store. In a store that stays without a backend,
+ * fetches, saves and completions are answered with an empty or failed result.
  */
 #include "Platform/EdsCalendarStore.h"
+
+#include <QPointer>
 
 #include "Platform/OffThread.h"
 #include "Platform/ReadFailures.h"
@@ -15,6 +19,28 @@
 namespace {
 
 const QString kSource = QStringLiteral("calendar server");
+
+// A call that came while the library was loading, in the form in which it waits: it is made again
+// on the same store, and dropped when the store is gone by then.
+template <typename Call>
+std::function<void()> heldCall(EdsCalendarStore *store, Call call)
+{
+    return [guard = QPointer<EdsCalendarStore>(store), call = std::move(call)] {
+        if (guard)
+            call(*guard);
+    };
+}
+
+// Runs what waited for the library, in the order in which it was asked for. The list is taken by
+// value: a waiter may destroy the store, and with it the backend and the callback that holds the
+// other copy.
+void runWaiters(const QList<std::function<void()>> waiters)
+{
+    for (const auto &waiter : waiters) {
+        if (waiter)
+            waiter();
+    }
+}
 
 } // namespace
 
@@ -43,17 +69,20 @@
         }));
     else
         ReadFailures::failed(lcCalendar(), kSource, QStringLiteral("client library missing"));
-    // The list is emptied before any waiter runs. A waiter that asks for access again then goes
-    // straight to the backend and does not alter the list being walked.
+    // The list is emptied before any waiter runs. Loading is over by then, so a waiter that calls
+    // the store again is not held a second time.
     const auto waiters = std::exchange(m_accessWaiters, {});
-    if (m_backend) {
-        for (const auto &done : waiters)
-            m_backend->requestFullAccess(done);
-    } else {
-        for (const auto &done : waiters)
-            calendarAnswerLater(done);
+    if (!waiters.isEmpty()) {
+        // One request serves them all. Held fetches and saves wait for it too: the backend has
+        // only just been made, and its registry may not have answered yet.
+        auto run = [waiters] { runWaiters(waiters); };
+        if (m_backend)
+            m_backend->requestFullAccess(std::move(run));
+        else
+            calendarAnswerLater(std::move(run));
+    }
+    if (!m_backend)
         emit changed(); // refused, where it was still being asked
-    }
 }
 
 // The server is there while its registry answers (it lists sources) and gone when it does not;
@@ -103,12 +132,17 @@
     return m_backend ? m_backend->defaultCalendarForNewReminders() : std::nullopt;
 }
 
-// A fetch made while the library is loading gets an empty result and is not repeated later, so the
-// caller has to ask again once the backend is there.
+// A fetch made while the library is loading is held and answered once the backend knows its
+// status, or with an empty result when there is no backend after all. Without a `done` nobody
+// wants the result, and nothing is held.
 void EdsCalendarStore::fetchEvents(const QDateTime &start, const QDateTime &end, EventsDone done)
 {
     if (m_backend)
         m_backend->fetchEvents(start, end, std::move(done));
+    else if (m_loading && done)
+        m_accessWaiters.append(heldCall(this, [start, end, done](EdsCalendarStore &store) {
+            store.fetchEvents(start, end, done);
+        }));
     else if (done)
         calendarAnswerLater([done] { done({}); });
 }
@@ -117,16 +151,25 @@
 {
     if (m_backend)
         m_backend->fetchIncompleteReminders(lists, std::move(done));
+    else if (m_loading && done)
+        m_accessWaiters.append(heldCall(this, [lists, done](EdsCalendarStore &store) {
+            store.fetchIncompleteReminders(lists, done);
+        }));
     else if (done)
         calendarAnswerLater([done] { done({}); });
 }
 
-// Without a backend the title is not kept for later; done(false) tells the caller that nothing was
-// saved.
+// While the library is loading the title is kept, with or without a `done`, and saved once the
+// backend knows its status. In a store that stays without a backend, done(false) tells the caller
+// that nothing was saved.
 void EdsCalendarStore::saveNewReminder(const QString &title, const QString &listIdentifier, Done done)
 {
     if (m_backend)
         m_backend->saveNewReminder(title, listIdentifier, std::move(done));
+    else if (m_loading)
+        m_accessWaiters.append(heldCall(this, [title, listIdentifier, done](EdsCalendarStore &store) {
+            store.saveNewReminder(title, listIdentifier, done);
+        }));
     else if (done)
         calendarAnswerLater([done] { done(false); });
 }
@@ -135,6 +178,10 @@
 {
     if (m_backend)
         m_backend->completeReminder(reminder, std::move(done));
+    else if (m_loading)
+        m_accessWaiters.append(heldCall(this, [reminder, done](EdsCalendarStore &store) {
+            store.completeReminder(reminder, done);
+        }));
     else if (done)
         calendarAnswerLater([done] { done(false); });
 }
